When a script sends a command with several bad arguments, the refusal mentions just the first one, so its author has to fix, rerun and be refused again for each remaining mistake. For a misspelt name, the author also has to search the list of allowed arguments for the one that was meant.

Make a refused request report its mistakes together in one line of text. Where an unknown name is close to an argument the request does not give, name that argument. If it is a required one, don't report it as missing as well. A request that fits must still yield an empty text.

`Check` has three places where it finds something wrong: an unknown name, a missing required argument and a value of the wrong kind. Each of them returns at once with its own text, so whatever comes later in the request is never examined. The texts themselves are good. The problem is that the early returns turn one bad request into a series of refusals, each showing one mistake.

The unknown-name text has a second weakness. It adds the result of `Names()` in brackets, which is useful, but the reader still has to match the misspelt name against that list. The function has both the wrong name and the rules at hand, so it can make that comparison itself.

I want to keep the three texts and collect them instead of returning them. A string called `problems` starts empty, each finding goes through a small helper that puts "; " between entries, and the function returns the string at the end. If nothing is found, the string is still empty, which is what callers test for: the prefs command, for example, turns a non-empty result into a bad-request reply. Returning a vector of problems would be tidier in theory, but it would change the declared return type and all those callers, for text that ends up in one message anyway.

The order of the findings stays as it is, with unknown names first and then the rules in their own order. This keeps the old text of the first unknown name at the front of the result, so a reader or a test that looks for that wording still finds it. The allowed names are worth printing once, not once per unknown name. As unknown names are handled before anything else, `problems` being empty is enough to tell that this is the first one, and no extra flag is needed.

For the suggestion I use plain edit distance: the number of single-letter insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses the most common slip, a letter dropped from the middle of a word. Letter case is ignored in the distance, so "Seconds" is at distance 0 from "seconds". It is still refused, because the check for a known name keeps comparing exactly.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one error per three letters of the argument's name, using integer division. For "seconds" that gives 7 / 3 = 2, for "tag" it gives 1, and for a one-letter name such as "x" it gives 0. The zero matters: with arguments "x" and "y", an unknown "z" is one replacement away from both, and pointing at either would be a guess. The price is that swapped letters in a very short name get no hint, since "tga" is at distance 2 from "tag". The bracketed list still covers that case.

Arguments that the request already contains are left out of the search. If a script gives "seconds" correctly and also sends "second", telling it that "seconds" is the closest name would not help. An explicit null counts as given here too, because `contains` looks at the key and not at the value, and this agrees with the existing comment that null counts as present. When two candidates are equally near, the one declared first wins, because a later rule replaces it only with a strictly smaller distance.

Collecting the findings creates one new kind of noise. A misspelt required argument is wrong twice: its written name is unknown and its real name is missing. The early return hides the second half today. Without further care, the new text would report both for a single typo. I therefore remember the rules that were suggested and skip the missing-argument text for those. A required argument that no suggestion names is still reported as missing. The request is refused in either case, because a suggestion is only made as part of an unknown-name problem.

As an example, take a command "advance" with a required number "seconds" and an optional boolean "realtime", and a request that holds "secnds": 2 and "realtime": "yes". The present code returns `unknown argument "secnds" for advance (arguments: seconds, realtime)` and stops there. The new code returns the same words followed by `, closest is "seconds"; argument "realtime" of advance must be`, then the kind name and the description of the string. "secnds" is one insertion away from "seconds", which is within the limit of 2, and there is no separate complaint about "seconds" being missing.

As a second example, the same command receives only "foo": 1. Today the answer is the unknown-name text with the list, and the missing "seconds" comes to light on the next run. With the change, "foo" is too far from both names for a suggestion, so the text is the unknown-name part, then "; ", then `advance needs the argument "seconds"`. A request whose single mistake is a wrong kind or a missing argument gets the same text as before.

The helpers go into an unnamed namespace in this file, because they need nothing beyond the rules, the request and a name, and the class declaration can stay as it is. They need `<algorithm>` for `std::min` and `std::find`, and `<numeric>` for `std::iota`. The distance keeps a single row of numbers instead of a full table, and its cost is the product of the two name lengths, which is small for argument names and is spent only on a request that is already being refused. The comment at the top says that the first mismatch is reported, so it has to change as well, and so does the comment that explains why unknown names come first.

Tests should pin down a fitting request returning an empty text, two unknown names with the allowed names listed once, and a wrong kind reported next to an unknown name. They should also cover the misspelt required argument that is suggested but not called missing, a far-off name that leaves the missing argument reported, and the one-letter case with no suggestion. One more case should give an argument correctly alongside a near copy of its name, and expect the refusal without a hint towards the argument already present.

@@ -1,15 +1,62 @@
 /*
  * Validates a command's JSON arguments against its rules and then reads them out. Check comes
- * first and reports the first mismatch as text, using Fits for the kind and Names to list what is
- * allowed. The reader functions at the end report nothing: for a missing or mistyped value they
- * return the fallback, so skipping Check would hide a script's mistake.
+ * first and reports the mismatches together in one text, using Fits for the kind, Names to list
+ * what is allowed and ClosestRule to find the argument a misspelt name probably meant. The reader
+ * functions at the end report nothing: for a missing or mistyped value they return the fallback, so
+ * skipping Check would hide a script's mistake.
  */
 #include "platform/automation/ArgumentRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Platform::Automation {
+
+namespace {
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored, so "Seconds" is at distance 0 from "seconds".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The argument an unknown key probably meant, or null. One error per three letters is allowed, so
+// a one-letter name is never suggested for another letter. Arguments the request already gives are
+// passed over, and of equally close ones the first declared wins.
+const ArgRule* ClosestRule(const std::vector<ArgRule>& rules, const Json& request, const std::string& key) {
+  const ArgRule* closest = nullptr;
+  std::size_t best = 0;
+  for (const ArgRule& rule : rules) {
+    if (request.contains(rule.name)) continue;
+    std::size_t distance = NameDistance(key, rule.name);
+    if (distance > rule.name.size() / 3 || (closest != nullptr && distance >= best)) continue;
+    closest = &rule;
+    best = distance;
+  }
+  return closest;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+}  // namespace
 
 // Integers must fit an int, since IntArg casts to one. Whole floats count too, so 3.0 passes while
 // 3.5 and 3000000000 do not.
@@ -60,27 +107,39 @@
 }
 
 std::string ArgumentRules::Check(const Json& request, const std::string& command) const {
+  std::string problems;
+  std::vector<const ArgRule*> suggested;
   // Unknown names are looked for before missing ones, so a misspelt required argument is reported
-  // by the name the script wrote.
+  // by the name the script wrote, and the rules suggested here are known to the loop below.
   for (const auto& [key, value] : request.items()) {
     if (key == "id" || key == "cmd") continue;
     bool known = false;
     for (const ArgRule& rule : rules) known = known || rule.name == key;
-    if (!known) return "unknown argument \"" + key + "\" for " + command + " (" + Names() + ")";
+    if (known) continue;
+    std::string problem = "unknown argument \"" + key + "\" for " + command;
+    // The allowed names are listed once, with the first unknown one.
+    if (problems.empty()) problem += " (" + Names() + ")";
+    if (const ArgRule* closest = ClosestRule(rules, request, key)) {
+      problem += ", closest is \"" + closest->name + "\"";
+      suggested.push_back(closest);
+    }
+    AddProblem(problems, problem);
   }
   for (const ArgRule& rule : rules) {
     auto it = request.find(rule.name);
     if (it == request.end()) {
-      if (rule.required) return command + " needs the argument \"" + rule.name + "\"";
+      // A suggested argument was misspelt rather than left out, and is not reported twice.
+      bool named = std::find(suggested.begin(), suggested.end(), &rule) != suggested.end();
+      if (rule.required && !named) AddProblem(problems, command + " needs the argument \"" + rule.name + "\"");
       continue;
     }
     // An explicit null counts as present, so it fits only the kind Any.
     if (!Fits(*it, rule.kind)) {
-      return "argument \"" + rule.name + "\" of " + command + " must be " + KindName(rule.kind) + ", got " +
-             DescribeJson(*it);
+      AddProblem(problems, "argument \"" + rule.name + "\" of " + command + " must be " + KindName(rule.kind) +
+                               ", got " + DescribeJson(*it));
     }
   }
-  return {};
+  return problems;
 }
 
 int IntArg(const Json& request, const std::string& name, int fallback) {
